A scene file can set `url` on an AppInit component, but creation overwrites it, so the setting has no effect. A `url` set there should be the one requested.

- Without a scheme, it should name a local file, with relative paths starting at the streaming-assets folder.
- An http or https URL without a query should carry the usual launch values.
- A local reply file should be read even when offline, and the log should not call that a server request.

This lets a scene boot from a prepared reply. An empty `url` must behave as it does today.

`Register` exposes `url` as a field, so a scene file may give it a value, and the loader fills such fields before the component awakes. The first statement of `Awake` is then `url = BuildUrl()`, which discards that value unconditionally. The field can be written from a scene but never has any effect, and nothing tells the scene author so.

The useful meaning of the field is the obvious one: a non-empty `url` is what gets requested, and an empty one is built as now. The ad manager adds its own AppInit during the boot, and a component added from code awakes at once with an empty `url`. Its request therefore stays the built one. Only a component that a scene file places with a `url` takes the new path.

Keeping the text exactly as written would be the smallest change, but it would serve the main use badly. `WebRequest::Get` accepts http, https and file:// URLs, so a prepared reply would need an absolute file:// URL, and that differs between machines. The program already knows where its read-only packaged files live, through `MainController::StreamingAssetsPath()`. So I treat a text without "://" as a path and resolve it against that folder. Joining with `std::filesystem::path` also means that an absolute path replaces the folder, which is what someone writing one would expect.

The folder itself may be relative, and a file:// URL needs a full path, so I pass the joined path through `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, because an exception thrown in `Awake` would be a poor answer to a path problem. If the call fails, the joined path is used as it is. The request then probably fails and takes the retry path that a transport error takes already.

A path also cannot be pasted into a URL unchanged. A blank, a percent sign or a question mark would be refused or read as something else. `WebRequest::Escape` looks tempting, but it writes a space as "+", which is form encoding and means a literal plus sign in a file path. It would also escape the slashes. A short helper that keeps letters, digits, "-._~" and "/" and writes every other byte as %XX is the right tool here.

For a named http or https URL, the question is what to do about the launch values. A test server that stands in for the real one needs the same install marker, version, bundle and language, and a scene file cannot know them in advance. I split the query out of `BuildUrl` into its own function and append it when the named URL has no "?". If the author wrote a query, I leave the URL alone, because that query is a deliberate choice. `BuildUrl` still joins the same pieces in the same order, so the built URL does not change.

Take a scene that sets `url` to "boot/reply.json" while the streaming-assets folder is "/opt/game data". Today `Awake` replaces the text with the built https URL, and the file is never opened. With the new code `url` becomes "file:///opt/game%20data/boot/reply.json", and that is what `_request` reads.

As a second example, take a scene that names an https URL ending in "/init.php", on a launch where INSTALL has never been stored. Today that URL is lost as well. Afterwards it is kept and gains "?installsend=1&os=android&version=" followed by the version, bundle and language. The same URL ending in "/init.php?case=2" is sent exactly as written.

The offline check needs attention too. It returns before any routine starts, which is right for a server but wrong for a local file, since the request pump still runs file:// reads while offline. Without a change here, a prepared reply would fail in the very situation where it is most useful. I let file URLs through and keep the early return for everything else, so an offline component with an empty or http `url` still starts no routine and leaves `isComplete` false.

Two smaller matters sit in `_request`. Its opening log line says that a request goes to the company's own server, which would be untrue for a file, so a file read gets its own line. The retry needs no new logic: it reuses `url`, and each try opens the file again. If the prepared reply is malformed, a corrected file is picked up by the next try after the usual wait. I add that to the comment because it is handy when preparing replies.

I considered leaving INSTALL untouched when the reply comes from a file, since no server has seen the install. I decide against it. A prepared reply should go through the same application as a real one, otherwise a scene that uses it exercises something different. The consequence is that a machine that applied a prepared reply sends installsend=9 afterwards, and anyone who needs a fresh marker can point the preferences store elsewhere.

Tests should build a scene with `url` set and check the value after `Awake` for a relative path, a folder with a blank in its name, an absolute path, an https URL without a query and one with a query. One case should go offline with a local reply file, poll until the read is over and expect `isComplete` to be true. Another should go offline with an empty `url` and expect no request. A last check should confirm that an empty `url` still equals `BuildUrl()`, since that is the path the shipped game depends on.

@@ -3,8 +3,14 @@
  * component's switches and the preferences store. One routine handles one try: it sends, parses
  * and applies, then either ends or waits and starts its successor. isComplete is set after the
  * other values are stored, so whoever polls it finds them in place once it turns true.
+ * A scene file may name another url, a server's or a packaged reply file's; it then takes the
+ * place of the built one.
  */
 #include "app/AppInit.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainController.h"
 #include "platform/core/Log.h"
@@ -14,20 +20,64 @@
 #include "platform/services/WebRequest.h"
 #include "platform/services/WebRequestPump.h"
 
+namespace {
+
+constexpr const char* kFileScheme = "file://";
+
+bool IsFileUrl(const std::string& url) { return url.starts_with(kFileScheme); }
+
 // The install marker defaults to 1; Apply stores 9, so a URL built on a launch after an applied
 // reply carries installsend=9.
-std::string AppInit::BuildUrl() {
+std::string LaunchQuery() {
   // the server reads the values as they are; none of them is player input
-  return "https://" + MainController::DOMAIN + "/app/" + MainController::APPNAME +
-         "/init.php?installsend=" + std::to_string(mw::PrefsStore::Instance().GetInt("INSTALL", 1)) +
+  return "?installsend=" + std::to_string(mw::PrefsStore::Instance().GetInt("INSTALL", 1)) +
          "&os=" + "android" + "&version=" + MainController::VERSION + "&bundle=" + MainController::BUNDLE +
          "&lang=" + mw::SystemInfo::LanguageName();
 }
 
+// The file:// URL of a path. WebRequest::Escape is for form values: it would turn a blank into "+".
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = kFileScheme;
+  for (unsigned char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The URL to request for one named in a scene file. Without a scheme it is a file path, relative to
+// the streaming-assets folder; a server URL without a query gets the launch values.
+std::string ResolveUrl(const std::string& named) {
+  if (named.find("://") == std::string::npos) {
+    const std::filesystem::path path = std::filesystem::path(MainController::StreamingAssetsPath()) / named;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return FileUrl(failed ? path.generic_string() : full.generic_string());
+  }
+  const bool server = named.starts_with("http://") || named.starts_with("https://");
+  if (server && named.find('?') == std::string::npos) return named + LaunchQuery();
+  return named;
+}
+
+}  // namespace
+
+std::string AppInit::BuildUrl() {
+  return "https://" + MainController::DOMAIN + "/app/" + MainController::APPNAME + "/init.php" + LaunchQuery();
+}
+
 void AppInit::Awake() {
-  url = BuildUrl();
-  // Offline the boot asks nobody; the ad manager takes the packaged defaults at once.
-  if (mw::WebRequestPump::Offline()) {
+  url = url.empty() ? BuildUrl() : ResolveUrl(url);
+  // Offline the boot asks no server; the ad manager takes the packaged defaults at once. A reply
+  // file named in the scene is still read.
+  if (mw::WebRequestPump::Offline() && !IsFileUrl(url)) {
     // No routine starts on this path, so isComplete stays false.
     mw::Log::Info("offline: no boot request");
     return;
@@ -37,7 +87,7 @@
 }
 
 mw::Routine AppInit::_request() {
-  mw::Log::Info("自社サーバーへリクエスト送信");
+  mw::Log::Info(IsFileUrl(url) ? "reading the boot reply from a file" : "自社サーバーへリクエスト送信");
   std::shared_ptr<mw::WebRequest> www = mw::WebRequest::Get(url);
   co_await www;
   bool applied = false;
@@ -68,7 +118,8 @@
                      std::to_string(static_cast<int>(kRetrySeconds)) + " s");
   }
   // A transport error, an empty body, a refused parse and a bad number all reach the same wait and
-  // retry; the new try reuses url, which is not rebuilt.
+  // retry; the new try reuses url, which is not rebuilt. A reply file is opened again by each try, so
+  // one corrected meanwhile is taken.
   if (applied) co_return;
   co_await mw::WaitSeconds{kRetrySeconds};
   StartRoutine("_request", _request());
@@ -99,6 +150,7 @@
 
 void AppInit::Register() {
   mw::TypeRegistry::Register<AppInit>(kTypeName)
+      // filled in before Awake, which builds the URL only when this is left empty
       .Field("url", &AppInit::url)
       .Field("isVintra", &AppInit::isVintra)
       .Field("is_jisha_webview", &AppInit::is_jisha_webview)
